When the engine scales the main window to a whole multiple of the game size, it sets the client size but never the position, so the window can hang off the screen, and a game enlarged at start-up is no longer centred. The desktop's frame is also ignored when fitting and centring, so a title bar can end up out of reach.

Scaling should keep a floating window's centre, and centre a window coming from full screen or maximized. Scaled and centred windows should stay inside the work area together with their reported frame, or start at its top-left when too large.

setWindowScale lowers the factor until the multiple fits the monitor's work area, then calls setClientSize and stops. It never touches the position. Fitting the size is only half of the job, because a window that would fit somewhere on the monitor does not necessarily fit where it currently stands. Since setClientSize takes no position, the top-left corner most likely stays put and the window grows to the right and downwards.

A 640x480 game shows this. Take a work area of 1920x1040 at the desktop's origin, with the window centred at (640, 280). Factor 2 gives 1280x960, which passes the fit test. With the corner unchanged, the client area runs from row 280 to row 1240, so its last 200 rows lie below the work area. Horizontally it spans 640 to 1920, pressed against the right edge.

The same path runs at start-up. createMainWindow calls setWindowScale when the desktop enlarges what it draws and the game is presented at its own size. The window has been opened centred for the unscaled size, so the enlargement spoils that centring before the player sees the first frame.

The second half of the problem is the frame. The loop in setWindowScale compares the bare client size with the work area, and returnToWindow centres the bare client size too. With a 640x520 game, factor 2 gives a client height of exactly 1040. The present comparison accepts it in a work area 1040 rows tall, although a title bar needs rows of its own. The video area already has frameExtents, which reports the four frame widths or returns false, so I can take the frame into account without a new backend call.

I put the frame arithmetic in one helper, clientWorkArea, which shrinks the work area by the frame widths. What remains is the region where a client area can lie with its frame still inside. When the desktop does not tell the widths, the helper returns the whole work area, so the fit test then compares against the same area as before. It does the same when the frame alone would use up the area, because a zero or negative size is no use to the callers.

For the position I considered centring the scaled window on the monitor every time. That is simple, and it would repair start-up, but it would pull a window away from wherever the player has put it whenever the scale changes. Growing around the window's own centre serves both cases: a window centred at start-up stays centred, and one placed to the side stays there as far as the work area allows.

In the first example the new position is 640 + (640 - 1280) / 2 = 320 and 280 + (480 - 960) / 2 = 40. The client area then spans rows 40 to 1000 and columns 320 to 1600. Going back to factor 1 gives (640, 280) again, because integer division truncates symmetrically for the opposite difference. Repeated scaling therefore does not make the window drift, unless it had to be moved in at an edge.

That move is the job of keepInside, which works on one axis at a time. It first limits the position to the last one where the client area still ends inside the region, and then to the region's start. The order matters when the client area is larger than the region: the start wins, so the title bar and the left edge remain in reach and the excess hangs off the far side.

Suppose the frame is 30 rows at the top and 1 pixel on the other sides. The region becomes 1918x1009 starting at (1, 30). The position (320, 40) already lies within it and is left alone. For the 640x520 game the loop now compares 1040 with 1009 and goes down to factor 1. This is an intended difference: on a framed desktop the chosen multiple can be smaller than before.

A full-screen or maximized window needs separate treatment. Its position and client size describe the monitor rather than a window, and right after the request to restore it the desktop may still report the old geometry. So I decide before the state changes whether there is a centre worth keeping. If there is none, or if the position or size cannot be read, the window is centred on its monitor. Scaling out of full screen therefore always ends centred, even if the window stood elsewhere before.

For plain centring I keep centreIn on the unreduced work area and only afterwards move the result inside the region that allows for the frame. Centring directly in the reduced region would shift every framed window by half the difference between its opposite frame widths, including windows that already fit. In returnToWindow, a 1280x1020 presentation in the 1920x1040 area is centred at row 10 today, which puts a 30-row title bar 20 rows above the screen. With the new rule the client area starts at row 30.

In openWindow the frame cannot be known before the window exists. I leave the position in the request as it is, so that the window opens where it belongs, and place it once more after creation when it was asked to be centred. For a window that fits, this repeats the same position. A hidden window may not have its frame widths yet on some desktops, and the same can hold just after full screen. The client area alone is then kept inside, which is the best that the available information permits.

In setWindowScale I set the size first and the position second, and I compute the position from the requested size instead of reading the size back, since the desktop may apply a resize later. When the work area is unknown, the factor is left as requested, as it is now, and a floating window still grows around its centre. No signature changes, and setWindowScale still promises the largest multiple up to the factor that fits the work area.

Tests should fix the arithmetic on a backend with a settable work area and frame. I would check the move from (640, 280) to (320, 40) and back, and a window near the right edge that is moved in just far enough. I would also check the 640x520 game that drops to factor 1 only when the frame is reported, and the oversized client area that starts at the region's top-left. Scaling from the maximized state and from full screen should each end centred, and a centred window that fits with its frame should keep today's position.

@@ -44,6 +44,49 @@
   // windows too, which would cut them to the game's aspect. The monitor is the
   // bound instead; onSize keeps the aspect of a dragged window.
   video(rt).setClientSizeLimits(rt.platform, 0, minW, minH, d.monitorWidth, d.monitorHeight);
+}
+
+// The part of a monitor's work area where a window's client area can lie with the
+// desktop's frame still inside; the whole work area when the frame is not known or
+// would leave no room.
+bool clientWorkArea(Runtime& rt, int index, int monitor, DesktopRect& area) {
+  if (!video(rt).monitorWorkArea(rt.platform, monitor, area)) return false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!video(rt).frameExtents(rt.platform, index, left, top, right, bottom)) return true;
+  if (left + right >= area.width || top + bottom >= area.height) return true;
+  area.x += left;
+  area.y += top;
+  area.width -= left + right;
+  area.height -= top + bottom;
+  return true;
+}
+
+// One coordinate of a client area, moved no further than it takes to lie inside the
+// area. A client area larger than that starts at the area's start, so that the title
+// bar stays in reach.
+int32_t keepInside(int32_t position, int32_t size, int32_t areaStart, int32_t areaSize) {
+  return std::max(areaStart, std::min(position, areaStart + areaSize - size));
+}
+
+// Moves a window's client area of width x height to (x, y), or as near to it as keeps
+// the window and its frame inside the monitor's work area.
+void placeInWorkArea(Runtime& rt, int index, int monitor, int32_t x, int32_t y, int32_t width, int32_t height) {
+  DesktopRect area;
+  if (clientWorkArea(rt, index, monitor, area)) {
+    x = keepInside(x, width, area.x, area.width);
+    y = keepInside(y, height, area.y, area.height);
+  }
+  video(rt).setWindowPosition(rt.platform, index, x, y);
+}
+
+// Centres a client area of width x height on the monitor; the frame moves it only
+// where it would leave the work area.
+void centreInWorkArea(Runtime& rt, int index, int monitor, int32_t width, int32_t height) {
+  DesktopRect area;
+  if (!video(rt).monitorWorkArea(rt.platform, monitor, area)) return;
+  int32_t x = 0, y = 0;
+  centreIn(area, width, height, x, y);
+  placeInWorkArea(rt, index, monitor, x, y, width, height);
 }
 
 int openWindow(Runtime& rt, int number, bool visible, bool centred) {
@@ -72,6 +115,8 @@
   w.number = number;
   w.hasPlatformWindow = true;
   rt.display.creationState[number] = 1;
+  // Only an existing window has a frame: the position asked for did not count it.
+  if (centred) centreInWorkArea(rt, number, 0, w.clientWidth, w.clientHeight);
   video(rt).setHitTest(rt.platform, number, dragHitTest, &rt);
   return 0;
 }
@@ -87,12 +132,7 @@
   if (d.maximized) {
     // A window that was maximized before full screen comes back restored, centred
     // by the game size.
-    DesktopRect area;
-    if (video(rt).monitorWorkArea(rt.platform, std::max(d.monitorIndex, 0), area)) {
-      int32_t x = 0, y = 0;
-      centreIn(area, d.presentWidth, d.presentHeight, x, y);
-      video(rt).setWindowPosition(rt.platform, 0, x, y);
-    }
+    centreInWorkArea(rt, 0, std::max(d.monitorIndex, 0), d.presentWidth, d.presentHeight);
     video(rt).setWindowShowState(rt.platform, 0, WindowShowState::Normal);
     d.maximized = false;
     d.savedMaximize = SizePair{};
@@ -102,6 +142,19 @@
 void warpToMonitorCentre(Runtime& rt) {
   const MonitorEntry& m = rt.display.monitors[std::clamp(rt.display.monitorIndex, 0, kMaxMonitors - 1)];
   rt.platform.backend->input->warpPointer(rt.platform, m.x + m.width / 2, m.y + m.height / 2);
+}
+
+// The largest multiple of the game size, at most `factor` and at least 1, whose
+// window fits the monitor's work area together with its frame.
+int largestScale(Runtime& rt, int monitor, int factor) {
+  DesktopRect area;
+  if (!clientWorkArea(rt, 0, monitor, area)) return factor;
+  const DisplayWindow& main = mainWindow(rt);
+  while (factor > 1 && (static_cast<int64_t>(main.width) * factor > area.width ||
+                        static_cast<int64_t>(main.height) * factor > area.height)) {
+    --factor;
+  }
+  return factor;
 }
 
 void enterMaximized(Runtime& rt) {
@@ -220,7 +273,8 @@
   main.active = platformHasDisplay(rt.platform) ? 0 : 1;
   applySizeLimits(rt);
   // A desktop that draws everything larger would show the game small: the window
-  // starts at the nearest whole multiple of the game size that fits.
+  // starts at the nearest whole multiple of the game size that fits. It grows around
+  // its centre, so it stays centred.
   const long factor = std::lround(video(rt).displayScale(rt.platform));
   if (factor > 1 && d.presentWidth == main.width && d.presentHeight == main.height) {
     setWindowScale(rt, static_cast<int>(std::min(factor, 8L)));
@@ -600,16 +654,24 @@
   DisplayState& d = rt.display;
   const DisplayWindow& main = mainWindow(rt);
   if (!main.hasPlatformWindow || factor < 1 || main.width <= 0 || main.height <= 0) return;
+  // A floating window grows and shrinks around its centre. Where a full-screen or
+  // maximized one lies says nothing about the window it becomes: that one is centred
+  // on its monitor.
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  const bool keepCentre = !d.fullScreen && !d.maximized && video(rt).windowPosition(rt.platform, 0, x, y) &&
+                          video(rt).clientSize(rt.platform, 0, oldWidth, oldHeight);
   if (d.fullScreen) setScreenMode(rt, 0);
   if (d.maximized) video(rt).setWindowShowState(rt.platform, 0, WindowShowState::Normal);
-  DesktopRect area;
-  if (video(rt).monitorWorkArea(rt.platform, std::max(d.monitorIndex, 0), area)) {
-    while (factor > 1 && (static_cast<int64_t>(main.width) * factor > area.width ||
-                          static_cast<int64_t>(main.height) * factor > area.height)) {
-      --factor;
-    }
-  }
-  video(rt).setClientSize(rt.platform, 0, main.width * factor, main.height * factor);
+  const int monitor = std::max(d.monitorIndex, 0);
+  factor = largestScale(rt, monitor, factor);
+  const int32_t width = main.width * factor;
+  const int32_t height = main.height * factor;
+  video(rt).setClientSize(rt.platform, 0, width, height);
+  if (keepCentre) {
+    placeInWorkArea(rt, 0, monitor, x + (oldWidth - width) / 2, y + (oldHeight - height) / 2, width, height);
+  } else {
+    centreInWorkArea(rt, 0, monitor, width, height);
+  }
 }
 
 // --- what scripts ask of windows -----------------------------------------------------------
